When a handed-over record wraps another record that cannot be accepted, the resulting error carries only the general "deserialization failed" message. Someone looking at it cannot tell whether the record nested too deeply or whether the record inside has a kind this system does not know. In the second case the unknown kind is lost.

Both failures should keep their present code and message, and also carry a cause: the nesting limit that was exceeded, or the unknown tag value and the level it was found at. An unknown kind at the outermost level should still give a null socket without error.

ReadWrappedRecord has two ways to refuse a nested record, and both end in the same call to ThrowDeserializationFailed with nothing but a location. The first is the depth check against MaxWrapperLevels, and the second is a null result from ReadRecord, which means that the nested tag is not one this system can rebuild. The thrown Common::Error has the same code and the same catalog message in both cases, so only the recorded source line tells them apart. That helps only a reader who has the matching source open.

The second case loses more than the first. ReadRecord consumes the tag directly in its switch expression, so by the time ReadWrappedRecord sees a null pointer the tag value is gone. That value is what matters most for diagnosis, because a tag from a newer writer points to a version mismatch between two processes, while an odd value suggests a damaged record.

Common::Error already has a place for this information: an error can carry a reason, and SetReason attaches it. I therefore keep the top error exactly as it is, with ErrorSslGeneral and the DeserializationFailed message, and hang a second error with a specific text below it. Replacing the top message would be shorter, but it would drop the catalog text that users get today and could break a caller or test that compares it. Tracing the detail instead would separate it from the exception, and a handler that catches the error would still not know the cause.

To have the tag at hand when the nested record turns out to be unknown, I read it in the caller and pass it to ReadRecord. An alternative is to throw from the default branch of the switch whenever wrapperLevels is above 0, but then one function would have two answers for an unknown tag, and the location would name a different function than it does now. With the tag as a parameter, ReadRecord still returns null for an unknown kind, and ReadWrappedRecord stays the one that decides that null is not acceptable inside a wrapper.

The order of reads has to stay the same. The depth check still comes before the nested tag is read, so a record that nests too deeply is refused without consuming another byte. DeserializeSocket now reads the first tag itself and hands it on with level 0, so the reader advances over the same bytes as before. An empty record still fails in ReadByte, just one call earlier, and an unknown outermost tag still comes back as a null socket.

Take the two bytes 3 and 9, a wrapper around an unknown kind. Under the present lines the wrapper is entered, the 9 falls into the default branch, and the caller gets the general error without a reason. Under the new lines the same error arrives with the reason "The record at wrapper level 1 has the unknown tag 9". Now take five bytes of value 3. The first four wrappers pass the check with wrapperLevels 0 to 3, and the fifth meets it with 4 and is refused. Today that gives the same bare error as the first example, while the new reason says "The record nests more than 4 wrapper levels".

The reason text is assembled as a std::string, and the Common::Error constructor for narrow text copies it into its node, so the temporary string may safely go away afterwards. Building the string can throw std::bad_alloc when memory runs out, which I accept on a path that is already failing. The limit in the text comes from MaxWrapperLevels, so the message cannot drift from the check. I give the reason the same code and location as the top error, because it describes the same failure in more detail.

A test should feed both byte sequences and pin the top code and message together with the text from GetReason. It should also nest an unknown tag two wrappers deep and expect level 2, to catch an off-by-one in the reported level. Finally, a record holding only the byte 9 should still give null without an exception, with the position advanced by one.

@@ -1,5 +1,6 @@
 #include "network/ssl/socket_handover.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,12 @@
 
 void TraceReading(const char* text) { TraceAssertion(Common::TraceDebug, 3, 0, text); }
 
-[[noreturn]] void ThrowDeserializationFailed(Common::ErrorLocation location) {
-  throw Common::Error(ErrorSslGeneral, GetMessage(Common::Msg::DeserializationFailed), location);
+// The general error of an unreadable record, with cause as its reason.
+[[noreturn]] void ThrowDeserializationFailed(const std::string& cause,
+                                             Common::ErrorLocation location) {
+  Common::Error error(ErrorSslGeneral, GetMessage(Common::Msg::DeserializationFailed), location);
+  error.SetReason(Common::Error(ErrorSslGeneral, cause.c_str(), location));
+  throw error;
 }
 
 // The new socket owns the descriptor from the moment it is built; until then
@@ -54,20 +59,27 @@
 std::unique_ptr<StreamSocket> ReadRecord(HandOverReader& reader,
                                          std::unique_ptr<SocketDescriptor>& descriptor,
                                          std::shared_ptr<CheckCertificateCallback> check,
-                                         int wrapperLevels);
+                                         int wrapperLevels, uint8_t tag);
 
-// The socket of a record that a wrapper nests; it must be one.
+// The socket of a record that a wrapper nests; it must be one. The error
+// for a record that is refused here names the limit or the unknown tag.
 std::unique_ptr<StreamSocket> ReadWrappedRecord(HandOverReader& reader,
                                                 std::unique_ptr<SocketDescriptor>& descriptor,
                                                 std::shared_ptr<CheckCertificateCallback> check,
                                                 int wrapperLevels) {
   if (wrapperLevels >= MaxWrapperLevels) {
-    ThrowDeserializationFailed(TALVERN_LOCATION);
+    ThrowDeserializationFailed(
+        "The record nests more than " + std::to_string(MaxWrapperLevels) + " wrapper levels",
+        TALVERN_LOCATION);
   }
+  const int level = wrapperLevels + 1;
+  const uint8_t tag = reader.ReadByte();
   std::unique_ptr<StreamSocket> inner =
-      ReadRecord(reader, descriptor, std::move(check), wrapperLevels + 1);
+      ReadRecord(reader, descriptor, std::move(check), level, tag);
   if (!inner) {
-    ThrowDeserializationFailed(TALVERN_LOCATION);
+    ThrowDeserializationFailed("The record at wrapper level " + std::to_string(level) +
+                                   " has the unknown tag " + std::to_string(tag),
+                               TALVERN_LOCATION);
   }
   return inner;
 }
@@ -115,8 +127,9 @@
 std::unique_ptr<StreamSocket> ReadRecord(HandOverReader& reader,
                                          std::unique_ptr<SocketDescriptor>& descriptor,
                                          std::shared_ptr<CheckCertificateCallback> check,
-                                         int wrapperLevels) {
-  switch (reader.ReadByte()) {
+                                         int wrapperLevels, uint8_t tag) {
+  // The caller has read the tag; the reader stands behind it.
+  switch (tag) {
     case TagOlderTcp:
       TraceReading("Deserializing Interruptable socket instead of TCP socket");
       return TcpSocketOver(*descriptor);
@@ -143,7 +156,8 @@
                                                 std::shared_ptr<CheckCertificateCallback> check) {
   InitOpenSsl();
   HandOverReader reader(position, end);
-  return ReadRecord(reader, descriptor, std::move(check), 0);
+  const uint8_t tag = reader.ReadByte();
+  return ReadRecord(reader, descriptor, std::move(check), 0, tag);
 }
 
 }  // namespace Network
